The rules for colouring a canvas pixel from the box of swatch texels it covers are written out several times in the picture painter. The single-pixel call and the mask stamp each average, shade and blend the box themselves. The test for a box outside the swatch and the count of its texels are also repeated, including where the fill's swatch table is laid out. These paths have to produce the same bytes, so a correction made in one copy alone would make them disagree. Please state each of these rules once, with colours, return values and changed areas staying as they are.

What I want to fix here is repetition, not a wrong result. A pixel covers a box of swatch texels, described by one `PixelMath::TexelSpan` of columns and one of rows. The code passes the two spans around as loose values, so each function that receives them has to know again what they mean together.

Three separate rules suffer from this. The first is whether the box lies inside the swatch at all. `BoxOf` returns `columns.first >= 0 && rows.first >= 0`, while `LayOutLevel` and `StampCell` both write the opposite form, `first < 0` joined by an or. The three agree today, but nothing except careful reading says so.

The second rule is how many texels the box holds. `AverageTexels` and `SwatchSums::Mean` both multiply `last - first + 1` for columns by the same expression for rows and cast the product to `unsigned`. That count is the divisor of the mean and also sets its rounding, so the texel-by-texel average and the average from running sums can only match while both expressions stay identical.

The third rule is the colouring itself. `PaintPixel` and `StampCell` both end with the same sequence: declare `colour`, call `AverageTexels`, declare `shaded`, call `Shade` with the shading pixel, then call `BlendInto` on the canvas pixel with `alpha`. One real difference before that sequence is where the spans come from. `PaintPixel` derives them from the swatch's scales through `BoxOf`, and `StampCell` looks them up in `m_texels`.

The header of the painter promises that bulk painting gives the same per-pixel results as the one-pixel calls. That promise is why the repetition matters more than its length suggests. If someone changed the shading step in `PaintPixel` and overlooked `StampCell`, a brush mask and a single pixel would colour the same spot differently, and no compiler would complain.

I start by giving the pair of spans a type of its own, `TexelBox`, with `IsInside` for the outside test and `Count` for the number of texels. `BoxOf` then returns a box instead of filling two reference parameters and returning a flag. `AverageTexels`, `SwatchSums::Mean` and `LayOutLevel` take or build a box and ask it those questions.

On top of that I add `PaintTexels`, which refuses a box outside the swatch and otherwise averages, shades and blends. The refusal belongs inside it, because averaging only makes sense for a box that exists. With the test there, neither `PaintPixel` nor `StampCell` can reach the average without it, and both can pass the helper's result on as their own refusal.

I considered making `PaintPixel` stamp a mask of one cell, which would remove even more code. I decide against it because the bulk path depends on the texel table `m_texels`, and single pixels would then pull that table in for one lookup. The bulk path probably also treats some strengths and refusals in its own way. Sharing only the part that is already identical keeps those differences out of the question.

Private member functions would be another home for the helpers, but they need none of the painter's state. A swatch, a box, two pixel addresses and a strength are enough, so free functions beside `Shade` and `BlendInto` suit them and the class declaration stays untouched. I also keep the running sums in `SwatchSums` instead of routing the table through `AverageTexels`, since their four reads per channel do not depend on how wide the box is.

As an example of an accepted pixel, take a 64 by 64 swatch with both scales at 4.0, and a mapping pixel with u 128 and v 64 at level 3, whose span is 16 coordinates. `SpanOf` gives columns 30 to 33 and rows 14 to 17, so the count is 16. If one channel sums to 1608, the mean is 101. A light level of 128 shades it to 50, and strength 0.5 over a canvas value of 200 gives 125. The present code reaches 125 in both functions, and the new code does the same through `PaintTexels`, because the same calls run in the same order on the same values.

For a refused pixel, keep the 64 by 64 swatch but set both scales to 3.0, with u 200 and v 90 at level 0. The column position is about 66.7, which is past the last column, so the column span is -1 to -1, while the row span is 30 to 30. At present `BoxOf` returns false and `PaintPixel` returns false, and `StampCell` refuses on its own check. With the new code `IsInside` is false, `PaintTexels` returns false before it touches the canvas, and both callers return that. `LayOutLevel` still writes `RowFill::kOutsideSwatch` for the same coordinates.

The order of steps around the helper needs some care. In `PaintPixel`, `GrowChanged` must run only after a pixel was really painted, so a false result has to return before it. In `StampCell`, the helper's result becomes the return value directly, which is how its caller learns whether the cell counts. The addresses passed in are formed only after the `Contains` checks on the layers, so computing them before the inside test is harmless. In `LayOutLevel` the outside test still comes first, ahead of the shortcut that copies the entry to the left.

Nothing outside these functions has to follow. The public signatures stay the same, and the helpers whose parameters differ live in the unnamed namespace. The comments on `BoxOf`, `AverageTexels` and `SwatchSums::Mean` do need new wording, because they speak of a false return or of two separate spans.

Existing tests should pass unaltered, since no result moves. If I were to pin one thing down, it would be the agreement itself: paint a pixel with `PaintPixel`, stamp the same pixel on a fresh canvas with a one-cell mask of the same strength through `StampMask`, and compare the bytes. It is worth doing that at level 0, at a level whose box holds several texels, and at a box cut by the swatch's edge, with strengths of 1.0 and 0.5. A coordinate outside the swatch completes the set: `PaintPixel` should return false, `StampMask` should report 0 pixels, and the canvas should be unchanged.

@@ -41,29 +41,52 @@
         shaded[channel] = PixelMath::Shade(texel[channel], light);
 }
 
-// The columns and rows of the swatch a pixel at `level` covers around (u, v), straight from
-// the swatch's scales; false when (u, v) falls outside the swatch.
-bool BoxOf(const Swatch& swatch, int u, int v, int level, PixelMath::TexelSpan& columns,
-           PixelMath::TexelSpan& rows) {
+// The box of swatch texels one pixel covers.
+struct TexelBox {
+    PixelMath::TexelSpan columns;
+    PixelMath::TexelSpan rows;
+
+    // False when the pixel's texture coordinates fall outside the swatch: there is no box.
+    bool IsInside() const { return columns.first >= 0 && rows.first >= 0; }
+    // How many texels a box inside the swatch holds.
+    unsigned Count() const {
+        return static_cast<unsigned>((columns.last - columns.first + 1) *
+                                     (rows.last - rows.first + 1));
+    }
+};
+
+// The box a pixel at `level` covers around (u, v), straight from the swatch's scales.
+TexelBox BoxOf(const Swatch& swatch, int u, int v, int level) {
     const int span = Footprint::LevelSpan(level);
-    columns = PixelMath::SpanOf(u, span, swatch.UScale(), swatch.Width());
-    rows = PixelMath::SpanOf(v, span, swatch.VScale(), swatch.Height());
-    return columns.first >= 0 && rows.first >= 0;
-}
-
-// The mean colour of the swatch's texels in `columns` × `rows`, texel by texel.
-void AverageTexels(const Swatch& swatch, PixelMath::TexelSpan columns, PixelMath::TexelSpan rows,
-                   BYTE* colour) {
+    return {PixelMath::SpanOf(u, span, swatch.UScale(), swatch.Width()),
+            PixelMath::SpanOf(v, span, swatch.VScale(), swatch.Height())};
+}
+
+// The mean colour of the swatch's texels in `box`, texel by texel.
+void AverageTexels(const Swatch& swatch, const TexelBox& box, BYTE* colour) {
     unsigned sums[3] = {};
-    for (int row = rows.first; row <= rows.last; ++row)
-        for (int column = columns.first; column <= columns.last; ++column) {
+    for (int row = box.rows.first; row <= box.rows.last; ++row)
+        for (int column = box.columns.first; column <= box.columns.last; ++column) {
             const BYTE* texel = swatch.Texel(column, row);
             for (int channel = 0; channel < 3; ++channel) sums[channel] += texel[channel];
         }
-    const auto count =
-        static_cast<unsigned>((columns.last - columns.first + 1) * (rows.last - rows.first + 1));
+    const unsigned count = box.Count();
     for (int channel = 0; channel < 3; ++channel)
         colour[channel] = PixelMath::Mean(sums[channel], count);
+}
+
+// Lays the mean of the swatch's texels in `box`, darkened by a shading pixel, over the
+// canvas pixel with strength `alpha`; false, the pixel left alone, when the box is outside
+// the swatch.
+bool PaintTexels(BYTE* pixel, const BYTE* shading, const Swatch& swatch, const TexelBox& box,
+                 float alpha) {
+    if (!box.IsInside()) return false;
+    BYTE colour[3];
+    AverageTexels(swatch, box, colour);
+    BYTE shaded[3];
+    Shade(colour, shading, shaded);
+    BlendInto(pixel, shaded, alpha);
+    return true;
 }
 
 // Running sums of the swatch's channels from its top-left corner, so laying out the mean of
@@ -88,16 +111,15 @@
         return sums[static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
                     static_cast<std::size_t>(column)];
     }
-    // Blue, green and red means over `columns` × `rows` packed as a swatch-table entry.
-    DWORD Mean(PixelMath::TexelSpan columns, PixelMath::TexelSpan rows) {
-        const auto count = static_cast<unsigned>((columns.last - columns.first + 1) *
-                                                 (rows.last - rows.first + 1));
+    // Blue, green and red means over `box` packed as a swatch-table entry.
+    DWORD Mean(const TexelBox& box) {
+        const unsigned count = box.Count();
         DWORD entry = 0;
         for (int channel = 0; channel < 3; ++channel) {
-            const unsigned sum = Cell(columns.last + 1, rows.last + 1)[channel] -
-                                 Cell(columns.first, rows.last + 1)[channel] -
-                                 Cell(columns.last + 1, rows.first)[channel] +
-                                 Cell(columns.first, rows.first)[channel];
+            const unsigned sum = Cell(box.columns.last + 1, box.rows.last + 1)[channel] -
+                                 Cell(box.columns.first, box.rows.last + 1)[channel] -
+                                 Cell(box.columns.last + 1, box.rows.first)[channel] +
+                                 Cell(box.columns.first, box.rows.first)[channel];
             entry |= static_cast<DWORD>(PixelMath::Mean(sum, count)) << (8 * channel);
         }
         return entry;
@@ -125,12 +147,13 @@
             continue;
         }
         for (int u = 0; u < 256; ++u) {
-            if (columns[u].first < 0 || rows[v].first < 0)
+            const TexelBox box{columns[u], rows[v]};
+            if (!box.IsInside())
                 entry[u] = RowFill::kOutsideSwatch;
             else if (u > 0 && SameSpan(columns[u], columns[u - 1]))
                 entry[u] = entry[u - 1];
             else
-                entry[u] = sums.Mean(columns[u], rows[v]);
+                entry[u] = sums.Mean(box);
         }
     }
 }
@@ -150,15 +173,8 @@
     const CLayerView shading = m_layers.Shading();
     if (!canvas.Contains(x, y) || !mapping.Contains(x, y) || !shading.Contains(x, y)) return false;
     const BYTE* map = mapping.At(x, y);
-    PixelMath::TexelSpan columns;
-    PixelMath::TexelSpan rows;
-    if (!BoxOf(swatch, map[2], map[1], m_layers.Regions().LevelAt(x, y), columns, rows))
-        return false;
-    BYTE colour[3];
-    AverageTexels(swatch, columns, rows, colour);
-    BYTE shaded[3];
-    Shade(colour, shading.At(x, y), shaded);
-    BlendInto(canvas.At(x, y), shaded, alpha);
+    const TexelBox box = BoxOf(swatch, map[2], map[1], m_layers.Regions().LevelAt(x, y));
+    if (!PaintTexels(canvas.At(x, y), shading.At(x, y), swatch, box, alpha)) return false;
     GrowChanged(CRect(x, y, x + 1, y + 1));
     return true;
 }
@@ -407,13 +423,6 @@
     if (!views.mapping.Contains(x, y) || !views.shading.Contains(x, y)) return false;
     const BYTE* map = views.mapping.At(x, y);
     const int level = m_layers.Regions().LevelAt(x, y);
-    const PixelMath::TexelSpan columns = m_texels.columns[level][map[2]];
-    const PixelMath::TexelSpan rows = m_texels.rows[level][map[1]];
-    if (columns.first < 0 || rows.first < 0) return false;
-    BYTE colour[3];
-    AverageTexels(*swatch, columns, rows, colour);
-    BYTE shaded[3];
-    Shade(colour, views.shading.At(x, y), shaded);
-    BlendInto(views.canvas.At(x, y), shaded, alpha);
-    return true;
-}
+    const TexelBox box{m_texels.columns[level][map[2]], m_texels.rows[level][map[1]]};
+    return PaintTexels(views.canvas.At(x, y), views.shading.At(x, y), *swatch, box, alpha);
+}
